After a successful run, `filum remesh` prints only how many elements went in and came out. When remeshing itself discards self-loops, zero-length or duplicate elements, or closed lines that are too short, the user gets no hint of it, and part of the network can vanish unnoticed. Report what was dropped, by kind and count, on stderr. Print nothing extra when nothing was dropped or with `--quiet`.

The closing message of `run_remesh` gives `m`, the output element count, the elapsed time and the output path. The output count cannot reveal a loss, because remeshing changes the number of elements anyway: a drop from 100 to 80 may come from a coarser size or from discarded input. `remesh_network` already knows the difference. Its `network_report` counts dropped self-loops, zero-length elements, duplicates and closed lines, and also holds the total length of those closed lines. The closing message uses none of these counts.

I put the wording in a small helper, `dropped_text`, which takes the report and returns a comma-separated list, or an empty string when every count is zero. A separate second line on stderr is better than a longer summary line, because the summary then keeps its exact text and a clean network gives the same output as today. Recounting duplicates or short loops in the command would repeat the engine's work and could disagree with it, so I read the report's own fields. I do not treat a drop as a failure either: the engine documents it as normal behaviour and returns 0, so the exit code stays `ok`.

Take a run that reads 10 elements, three of them repeats, and writes 14. Today the user sees "10 elements in, 14 out" with the time and path, and nothing about the repeats. With the new lines, "filum remesh: dropped 3 duplicate elements" follows. If one closed line of length 0.5 also falls below the minimum closed length, the second line reads "filum remesh: dropped 3 duplicate elements, 1 short closed line (total length 0.5)". The length matters there, since it shows whether the lost loops are negligible. It is printed with `%g`, which keeps both tiny and large values short.

A few details need care. A count of one takes the singular form, and a kind with a zero count is left out of the list. The length appears only when at least one closed line was dropped. Both messages sit under the same `!settings.quiet` condition, so `--quiet` silences both, and both come after `bar.finish()`, so they do not land on the progress line. The counts cover only what `remesh_network` drops. Elements that collapse earlier, when coincident nodes are joined, are probably gone before it runs and so are not part of this line.

A test should remesh a network with one repeated element and expect "dropped 1 duplicate element" on stderr with exit code 0. A second should set a minimum closed length above the length of a small loop, keep another line in the network, and check the closed line count and its length. A clean network should give no "dropped" line, and the duplicate case with `--quiet` should give neither message.

@@ -60,6 +60,28 @@
     out[k] = joined[static_cast<std::size_t>(index)];
   }
   return out;
+}
+
+// What remesh_network dropped, by kind, or "" when it dropped nothing. For example,
+// 3 duplicates and 1 closed line of length 0.5 give
+// "3 duplicate elements, 1 short closed line (total length 0.5)".
+std::string dropped_text(const vorn::filum::network_report& report) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(report.self_loops_dropped, "self-loop", "self-loops");
+  add(report.zero_length_dropped, "zero-length element", "zero-length elements");
+  add(report.duplicates_dropped, "duplicate element", "duplicate elements");
+  add(report.closed_lines_dropped, "short closed line", "short closed lines");
+  if (report.closed_lines_dropped > 0) {
+    char length[64];
+    std::snprintf(length, sizeof(length), " (total length %g)", report.closed_length_dropped);
+    text += length;
+  }
+  return text;
 }
 
 // Text for the failure codes known here; any other code refers to remesh_network.
@@ -156,9 +178,13 @@
   bar.stage("writing", out.element_count() > progress_segments);
   write_output(settings.output, settings.input.path, out);
   bar.finish();
-  if (!settings.quiet)
+  if (!settings.quiet) {
     std::fprintf(stderr, "filum remesh: %zu elements in, %zu out in %.2f s -> %s\n", m,
                  out.element_count(), seconds_since(start), settings.output.path.c_str());
+    // Dropped input does not show in the counts above, so it gets a line of its own.
+    const std::string dropped = dropped_text(report);
+    if (!dropped.empty()) std::fprintf(stderr, "filum remesh: dropped %s\n", dropped.c_str());
+  }
   return ok;
 }
 
